The positions and the field count in layouts.h must agree with the field lists built in code, but only comments say so. If someone inserts an inventory field and forgets the formulas, January's sales are silently read from another month's field, and the run carries on with wrong figures. A field name that is too long, not upper case or used twice in one table also goes unnoticed. The first look-up should fail with an exception that names the table and the problem. Look-ups with today's lists must give the same results as now.

The inventory list is a plain sequence of fields, and layouts.h reaches into it by arithmetic. The comment above `Inventory()` spells out the agreement: JANPRO stands at 16, JANACT at 28, JANLST at 49, WK1 at 65, and the whole list has 123 fields. The file comment adds that the formulas and the field order must change together. Nothing in the code enforces this. `Kinds()` builds the ten lists on the first call and hands them out without comparing them with anything.

A broken agreement makes no noise. Suppose someone puts a new field directly after BKRECV, the fifteenth field. JANPRO moves from 16 to 17 and DECPRO from 27 to 28, while the position for January's actual sales is still worked out as 28. Under the present code the name found there is DECPRO. That is a real numeric field of the same width, so no later step has an obvious reason to object.

The rest of the program leans on these names heavily. The year-to-date total adds up the twelve actual-sales fields through the name functions, and the stock movement rules pick the month's field the same way. A shifted list would therefore make the program read, and probably write, the wrong month in stored tables, which is much harder to repair than a failed start.

I want the check to run where the lists are made, before any pointer to them is given out. A `static_assert` would be nicer, but these layouts are vectors of strings filled by loops at run time, so they are no constant the compiler can compare. A plain `assert` would disappear in builds that define `NDEBUG`. I choose `std::logic_error`, because the mistake lies in the program and not in its input, and because the message can say which table is wrong and why.

The expected names must not come from the public name functions. `InvMonthField` and its siblings go through `LayoutFor`, which calls `Kinds()`, and re-entering the initialisation of a static local is undefined behaviour. They would also prove nothing, since they return whatever stands at the position. So the check works out each expected name itself and compares it with the entry in the list it is given.

September needs care, because its projected field is SEPRO and not SEPPRO. That exception currently sits inside the loop of `AddMonths`. I move it into `MonthFieldName`, which both the builder and the check call, so the odd spelling is kept in one place. The price is that the check cannot notice a wrong spelling in `MonthFieldName` itself; a test with the literal name has to do that.

For the inventory I compare the field count first, then LASTUPD, the three month groups and the 53 weeks. With the extra field after BKRECV, the first look-up now throws "layout INV: 124 fields instead of 123". If the author raises the count but forgets the formulas, the next failure is "layout INV: field 16 is not JANPRO". The location list and the client table each have one position constant in layouts.h, for LOCLINE1 and PCODE, and they get the same comparison.

The name rules apply to all ten tables. The field definition promises upper-case names of at most 10 characters, yet a 12-character name such as SUPPLIERCODE is accepted today without a word, as is a second field called PLU in the same list. The first now gives "field name "SUPPLIERCODE" is not 1 to 10 characters long", and the second gives "field PLU occurs twice". Two different tables may still share a name, because the set of seen names starts empty for each table.

Callers see no difference while the lists are right. `Checked` takes the vector, inspects it and returns it, and the entries keep their names and order. Every pointer is taken from the static vector afterwards, so it stays valid for the run as before. If the check throws, the static is not initialised, so a later call builds the lists again and throws again; it can never return a half-checked table. Because all the lists are checked together, an error in one table stops look-ups of the others too. I accept that, since such a build should not go out.

The existing assertions that field 1 is PROD, field 123 is TAXABLE and field 124 gives an empty name should hold unchanged. I would add a test that looks up all ten kinds and expects no exception, and one that pins the literal names JANACT, SEPRO, DECLST and WK53. The failing cases cannot be reached through the public functions, because the lists are fixed in the code. They are best tried by hand, by inserting a field temporarily and reading the message.

@@ -3,10 +3,13 @@
  * are made together on the first look-up and then stay unchanged for the rest of the run, so the
  * pointers and references given out remain valid. The inventory name functions turn a month or
  * week into a position and read the name from the same list, so the position formulas in layouts.h
- * and the order of fields in Inventory() must change together.
+ * and the order of fields in Inventory() must change together. The first look-up checks the lists
+ * against layouts.h and throws std::logic_error, naming the table, if they disagree.
  */
 #include "data/layouts.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,24 @@
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Twelve N 6 month fields: prefix + suffix, except that September's projected
-// field is spelled SEPRO.
+// The field name of month m (1 ... 12): prefix + suffix, except that
+// September's projected field is spelled SEPRO.
+std::string MonthFieldName(int m, const std::string& suffix) {
+  std::string name = kMonths[m - 1] + suffix;
+  if (name == "SEPPRO") name = "SEPRO";
+  return name;
+}
+
+// Twelve N 6 month fields, January first.
 void AddMonths(Layout& layout, const std::string& suffix) {
-  for (const char* month : kMonths) {
-    std::string name = std::string(month) + suffix;
-    if (name == "SEPPRO") name = "SEPRO";
-    layout.push_back(N(name, 6));
-  }
+  for (int m = 1; m <= 12; ++m) layout.push_back(N(MonthFieldName(m, suffix), 6));
 }
 
 // The order here decides the positions. The first 15 fields put JANPRO at 16 and JANACT at 28,
 // then the nine fields from YTD1 to PRTFLAG put JANLST at 49, and STOCKAD to NOTES put WK1 at 65.
 // With WK53 at 117 and six more fields the count is 123, which is kInvFieldCount. A field added
-// anywhere but at the end shifts all that follow it.
+// anywhere but at the end shifts all that follow it. CheckPositions rejects the list until the
+// count and the formulas in layouts.h agree with it again.
 Layout Inventory() {
   Layout l = {C("PROD", 30),  C("PLU", 10),        C("CLASS", 13),       C("SIZE", 6),
               N("PKG", 4),    N("UNITCOST", 7, 2), N("UNITPRICE", 7, 2), N("BASTOCK", 6),
@@ -154,9 +161,61 @@
   Layout layout;
 };
 
+[[noreturn]] void Reject(const Kind& kind, const std::string& problem) {
+  throw std::logic_error("layout " + std::string(kind.name) + ": " + problem);
+}
+
+// The rules for names that hold in every table.
+void CheckNames(const Kind& kind) {
+  std::set<std::string> seen;
+  for (const FieldDef& field : kind.layout) {
+    if (field.name.empty() || field.name.size() > 10) {
+      Reject(kind, "field name \"" + field.name + "\" is not 1 to 10 characters long");
+    }
+    if (field.name != UpperAscii(field.name)) {
+      Reject(kind, "field name " + field.name + " is not upper case");
+    }
+    if (!seen.insert(field.name).second) Reject(kind, "field " + field.name + " occurs twice");
+  }
+}
+
+void ExpectAt(const Kind& kind, int pos, const std::string& name) {
+  if (pos < 1 || pos > static_cast<int>(kind.layout.size()) || kind.layout[pos - 1].name != name) {
+    Reject(kind, "field " + std::to_string(pos) + " is not " + name);
+  }
+}
+
+// Compares the lists with the positions in layouts.h. The expected names are worked out here,
+// because InvFieldName and the functions built on it would call Kinds() again.
+void CheckPositions(const Kind& kind) {
+  if (kind.name == "TILLOC") ExpectAt(kind, kLocLine1Pos, "LOCLINE1");
+  if (kind.name == "CLIENT") ExpectAt(kind, kClientPcodePos, "PCODE");
+  if (kind.name != "INV") return;
+  const int count = static_cast<int>(kind.layout.size());
+  if (count != kInvFieldCount) {
+    Reject(kind, std::to_string(count) + " fields instead of " + std::to_string(kInvFieldCount));
+  }
+  ExpectAt(kind, kInvLastUpdPos, "LASTUPD");
+  for (int m = 1; m <= 12; ++m) {
+    ExpectAt(kind, InvProjectedPos(m), MonthFieldName(m, "PRO"));
+    ExpectAt(kind, InvMonthPos(m), MonthFieldName(m, "ACT"));
+    ExpectAt(kind, InvLastYearPos(m), MonthFieldName(m, "LST"));
+  }
+  for (int n = 1; n <= kInvWeeks; ++n) ExpectAt(kind, InvWeekPos(n), "WK" + std::to_string(n));
+}
+
+std::vector<Kind> Checked(std::vector<Kind> kinds) {
+  for (const Kind& kind : kinds) {
+    CheckNames(kind);
+    CheckPositions(kind);
+  }
+  return kinds;
+}
+
 const std::vector<Kind>& Kinds() {
-  // Built on the first call and only once, even if several threads call at the same time.
-  static const std::vector<Kind> kinds = {
+  // Built on the first call and only once, even if several threads call at the same time. If a
+  // check throws, nothing is kept and the next call builds and checks the lists again.
+  static const std::vector<Kind> kinds = Checked({
       {"INV", Inventory()},
       {"TILLOC", LocationList()},
       {"CFG", Config()},
@@ -167,7 +226,7 @@
       {"CLIENT", Client()},
       {"HELP", Help()},
       {"TEMP", InventoryReportWork()},
-  };
+  });
   return kinds;
 }
 
